The fake update host always sends a file in full, even when the client asks for only part of it with a Range header. A test therefore cannot show how a client resumes an interrupted download. Requests for a single byte range of a file should get just those bytes, and a range outside the file should be refused. Other file requests should be answered as they are today.

The `/files/<arg>` handler takes only the name, so it never sees the request headers. Once the name is found in `files`, it returns the complete bytes with the default status. A client that already holds part of a package and asks for the rest gets the whole package again. An ordinary host would normally answer such a request with 206 and the missing bytes, so this fake cannot stand in for one when resuming is what a test is about.

The handler can accept the `QHttpServerRequest` as a last argument and pass its `Range` value, together with the stored bytes, to a small local function that builds the response. I prefer this to a public switch on the server, because the client already states what it wants in the header and the class interface can stay as it is. The hit count and the 404 for an unknown name still come first, so a partial request counts under the same path as a full one.

Three forms are worth supporting: `bytes=a-b`, `bytes=a-` and `bytes=-n`, where the last one means the final n bytes. Take a file that holds the ten bytes `0123456789`. Today `bytes=4-` returns all ten bytes with 200. With the new function it returns `456789` with 206 and a `Content-Range` of `bytes 4-9/10`. Today `bytes=10-` also returns the whole file, although the last valid offset is 9. It will get 416 with `bytes */10`, which tells the client the real size.

The bounds need some care. An end past the file is cut to the file size, and a suffix longer than the file starts at 0. A suffix of zero bytes selects nothing, so it gets 416, as does any range on an empty file. A reversed range such as `bytes=5-2` is invalid rather than unsatisfiable, so it falls back to the full response. The same goes for a list of ranges, because multipart answers are more than this fake needs. Failed number conversions would yield 0 and silently select the wrong bytes, so the pattern accepts at most 18 digits per number, which always fits in `qint64`.

The updater tests fetch packages and release notes through `/files/`. Without a `Range` header they get the same type, body and status as before. I assume the updater sends no such header today, but that still has to be checked, since it would now receive 206 instead of 200. A test of the host should pin down the three forms, an end past the file, the 416 answer at exactly the file size, and the full answer for a reversed range. It should compare the body and `Content-Range` as well as the status, because an off-by-one error in the inclusive end would not show in the status alone.

@@ -10,10 +10,45 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace nolv::test {
+
+namespace {
+
+// Sends the part of content that a Range header asks for: "bytes=a-b", "bytes=a-", or "bytes=-n"
+// for the last n bytes. No header, any other form or a reversed range gets the whole content.
+QHttpServerResponse fileResponse(const QByteArray &content, const QByteArray &range)
+{
+    // 18 digits always fit in qint64. A longer number counts as another form.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    const bool reversed = !first.isEmpty() && !last.isEmpty() && last.toLongLong() < first.toLongLong();
+    if ((first.isEmpty() && last.isEmpty()) || reversed)
+        return QHttpServerResponse("application/octet-stream", content);
+
+    const qint64 size = content.size();
+    const bool suffix = first.isEmpty();
+    const qint64 begin = suffix ? qMax<qint64>(0, size - last.toLongLong()) : first.toLongLong();
+    const qint64 end = suffix || last.isEmpty() ? size : qMin<qint64>(last.toLongLong() + 1, size);
+    // A range that selects no byte gets 416 and the real size.
+    if (begin >= size) {
+        QHttpServerResponse response(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        response.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return response;
+    }
+    QHttpServerResponse response("application/octet-stream", content.mid(begin, end - begin),
+                                 QHttpServerResponder::StatusCode::PartialContent);
+    response.setHeader("Content-Range", "bytes " + QByteArray::number(begin) + "-" + QByteArray::number(end - 1)
+                                            + "/" + QByteArray::number(size));
+    return response;
+}
+
+} // namespace
 
 FakeUpdateServer::FakeUpdateServer()
 {
@@ -22,13 +57,13 @@
         // feedStatus is sent as the HTTP status, so a test can serve the feed with an error code.
         return QHttpServerResponse("application/rss+xml", feed, static_cast<QHttpServerResponder::StatusCode>(feedStatus));
     });
-    m_server.route(QStringLiteral("/files/<arg>"), [this](const QString &name) {
+    m_server.route(QStringLiteral("/files/<arg>"), [this](const QString &name, const QHttpServerRequest &request) {
         ++hits[QStringLiteral("/files/") + name];
         const auto found = files.constFind(name);
         // A name missing from files gets 404 with a short body.
         if (found == files.constEnd())
             return QHttpServerResponse(QByteArray("not found"), QHttpServerResponder::StatusCode::NotFound);
-        return QHttpServerResponse("application/octet-stream", *found);
+        return fileResponse(*found, request.value("Range"));
     });
     m_server.route(QStringLiteral("/redirect/<arg>"), [this](const QString &name) {
         ++hits[QStringLiteral("/redirect/") + name];
